In a power-box course, only the opening has the intended look. At the start, the due checkpoint has the active material, its marker and its animation, and the following checkpoint appears as a preview. Once the player passes the first checkpoint, the new due one keeps the dull preview look and nothing further along is previewed, so the player loses the cue for where to drive. Each newly due checkpoint should get the same look as the first, with the following one previewed while there is one. Courses outside power-box mode, progress counting and mission completion should stay as they are.

The power-box look is built in one place, `UpdateCheckpointStatus`. It returns at once when `isPowerBoxMode` is false. Otherwise it gives each checkpoint the `PreActiveMat` material, plays "Post Check color", disables the animator, deactivates the object and switches its marker off. It then dresses `Checkpoint[0]` as the due one, with its marker, `ActiveCheckMat`, an enabled animator and "Enable Anim". Finally it activates `Checkpoint[1]`, which keeps the pre-active look and so serves as a preview.

`GetCheckpoint` knows nothing of that look. It hides the passed checkpoint, raises `checkpointNum`, updates the label through `GC->UpdateCheckInfo` and calls `set_active(true)` on the next checkpoint. That is enough for an ordinary course, where showing and hiding is all there is. In power-box mode the next checkpoint is normally the preview and already active, so after the first pass that call changes nothing the player can see.

Take a power-box course of four checkpoints. At the opening, index 0 has `ActiveCheckMat`, its marker and "Enable Anim", index 1 is visible with `PreActiveMat`, and indices 2 and 3 are hidden. After one call to `GetCheckpoint` under the present code, index 0 is hidden and `checkpointNum` is 1. Index 1 still has `PreActiveMat`, no marker and a disabled animator, and index 2 is still hidden. The player therefore drives towards something that looks as if it is not due yet.

With the new code, the same call gives index 1 its marker, `ActiveCheckMat`, an enabled animator and "Enable Anim", and it activates index 2 as the preview. The second call does the same for indices 2 and 3. The third call makes index 3 due, and since index 4 is past the end, no preview appears. The fourth call finds `checkpointNum` equal to `last`, which is 3, so it skips the branch and completes the course as it does today.

The simplest idea would be to call `UpdateCheckpointStatus` from `GetCheckpoint`, but that function always dresses index 0, so it would bring back the checkpoint just passed. I could make it follow `checkpointNum` instead, but it is public and documented as the opening state of a power-box course. It would also replay "Post Check color" on the whole course at each pass. I prefer to keep its meaning and share smaller pieces between the two functions.

The pieces are three free functions in the anonymous namespace. `putInWaiting` holds the resting state that the loop sets today, `presentAsDue` holds what is done to the first checkpoint today, and `presentStage` applies the due look at a given index and activates the one after it. They need only the checkpoint objects and the materials, so none of them has to be a class member and the class declaration stays as it is. The opening then becomes a stage at index 0, and each pass a stage at `checkpointNum`, so the two cannot drift apart.

The order inside `presentAsDue` matters, so I keep the order used for the first checkpoint now: activate the object, show the marker, set the material, enable the animator and then call `play`. The animator has its own `on_enable` hook, which probably starts its default state, and calling `play` last ensures that "Enable Anim" is the state left running. This matters more now, because a preview becomes due while its object is already active and only its animator is switched on at that moment.

The preview needs no work beyond `set_active(true)`. At the opening, each checkpoint of the course has already been given the pre-active material, a disabled animator and a hidden marker, and nothing changes that until the checkpoint becomes due. Setting the material again for each preview would be redundant, and playing "Post Check color" again would add an animation call that the opening does not make for its own preview.

Entries of `Checkpoint` can be empty references, and the present code tests for that before using them. `presentStage` tests the bound and the reference separately for the due index and the one after it. A missing due entry therefore does not prevent the preview, which matches how the opening treats indices 0 and 1 today. A course with a single checkpoint shows it as due and has no preview, and an empty list does nothing.

Replaying a level needs a closer look, because a course abandoned halfway now leaves several checkpoints with `ActiveCheckMat`, a visible marker flag and an enabled animator, where before only the first could be like that. `rebuild` calls `UpdateCheckpointStatus`, whose loop resets the material, animator, visibility and marker of each checkpoint before the first stage is shown. No extra reset is needed, and the passed checkpoint only has to be hidden. I note this dependency in both places, since it would be easy to narrow the loop later and break a replay.

There is one consequence in play. A visible preview probably has a live trigger too, and the class treats any checkpoint touched as passing the due one. Today that can happen only with the preview from the opening, while now it is possible further along the course. The rule itself does not change, and `PlayerVehicleBehavior` still tests `counting()` before it calls `GetCheckpoint`. I accept this because a preview that ignored touches would behave differently from the one at the opening.

For courses where `isPowerBoxMode` is false, the branch in `GetCheckpoint` still only activates the next checkpoint, with no change to materials, markers or animators. The index, the label update and the early return are the same in both modes, so the label shows the same numbers at the same moments. The opening also makes the same calls on each checkpoint in the same order, so anything that counts animator plays at the start sees the same count.

A test should build a power-box course of at least three checkpoints with the mission timer running, and pass one. It should then check that index 1 has the active material, a visible marker and an enabled animator in "Enable Anim", and that index 2 is active with the pre-active material and a disabled animator. A second case should reach the last checkpoint and confirm that it has the due look. A third should pass some checkpoints, disable and re-enable the level, and compare the course with its opening. An ordinary course should confirm that its materials stay untouched.

@@ -4,6 +4,10 @@
  * opening instead of collecting again. From then on checkpointNum is both the index of the due
  * checkpoint and the number already passed, so the same value drives visibility and the progress
  * label. Reaching the last one hands over to GameController, which ends the mission.
+ *
+ * A power-box course also dresses its checkpoints: the due one has the active material, its marker
+ * and a running animation, and the one after it is shown as a preview. That pair moves along the
+ * course with checkpointNum. Any other course only shows and hides its checkpoints.
  */
 #include "game/Checkpint_Manager.h"
 
@@ -27,6 +31,40 @@
 
 void setMarker(eng::Object& checkpoint, bool shown) {
   if (eng::Object* marker = checkpoint.transform().child(0)) marker->set_active(shown);
+}
+
+// Hidden, with the pre-active look, a stopped animator and no marker: the state of a power-box
+// checkpoint until its turn comes.
+void putInWaiting(eng::Object& checkpoint, const eng::Material& preActive) {
+  setFirstMaterial(checkpoint, preActive);
+  if (auto* animator = checkpoint.get<eng::Animator>()) {
+    animator->play("Post Check color");
+    animator->set_enabled(false);
+  }
+  checkpoint.set_active(false);
+  setMarker(checkpoint, false);
+}
+
+// Shown with its marker, the active material and a running animation.
+void presentAsDue(eng::Object& checkpoint, const eng::Material& active) {
+  checkpoint.set_active(true);
+  setMarker(checkpoint, true);
+  setFirstMaterial(checkpoint, active);
+  if (auto* animator = checkpoint.get<eng::Animator>()) {
+    // play() comes after enabling, so that its state is the one left running.
+    animator->set_enabled(true);
+    animator->play("Enable Anim");
+  }
+}
+
+// One stage of a power-box course: the checkpoint at index due, and the next one as a preview. An
+// index past the end and an empty entry are skipped, each without affecting the other.
+void presentStage(std::vector<eng::Ref<eng::Object>>& course, std::size_t due,
+                  const eng::Material& active) {
+  if (due < course.size() && course[due]) presentAsDue(*course[due], active);
+  // The preview keeps the pre-active look and the stopped animator that putInWaiting gave it.
+  const std::size_t preview = due + 1;
+  if (preview < course.size() && course[preview]) course[preview]->set_active(true);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   if (!isPowerBoxMode)
     for (std::size_t i = 0; i < Checkpoint.size() && i < openingShown.size(); ++i)
       if (Checkpoint[i]) Checkpoint[i]->set_active(openingShown[i]);
+  // A power-box course left part of the way has several checkpoints in the due look; this puts
+  // all of them back before it shows the first stage.
   UpdateCheckpointStatus();
   if (!GC) GC = scene().find_first<GameController>();
   reportTotal();
@@ -70,29 +110,10 @@
 
 void Checkpint_Manager::UpdateCheckpointStatus() {
   if (!isPowerBoxMode) return;
-  for (auto& ref : Checkpoint) {
-    if (!ref) continue;
-    eng::Object& checkpoint = *ref;
-    setFirstMaterial(checkpoint, PreActiveMat);
-    if (auto* animator = checkpoint.get<eng::Animator>()) {
-      animator->play("Post Check color");
-      animator->set_enabled(false);
-    }
-    checkpoint.set_active(false);
-    setMarker(checkpoint, false);
-  }
-  if (!Checkpoint.empty() && Checkpoint[0]) {
-    eng::Object& first = *Checkpoint[0];
-    first.set_active(true);
-    setMarker(first, true);
-    setFirstMaterial(first, ActiveCheckMat);
-    if (auto* animator = first.get<eng::Animator>()) {
-      animator->set_enabled(true);
-      animator->play("Enable Anim");
-    }
-  }
-  // The preview of the next checkpoint keeps the pre-active look and a stopped animator.
-  if (Checkpoint.size() > 1 && Checkpoint[1]) Checkpoint[1]->set_active(true);
+  // Always the opening, whatever checkpointNum is; GetCheckpoint moves the look on from here.
+  for (auto& ref : Checkpoint)
+    if (ref) putInWaiting(*ref, PreActiveMat);
+  presentStage(Checkpoint, 0, ActiveCheckMat);
 }
 
 // GetCheckpoint relies on the non-empty and GC tests here: it indexes the list and dereferences GC
@@ -109,11 +130,18 @@
   // With 4 checkpoints last is 3: three calls raise checkpointNum from 0 to 3, and the fourth
   // skips the branch and completes the course.
   const auto last = static_cast<std::int32_t>(Checkpoint.size()) - 1;
+  // Hiding is enough for the passed one: a rebuild resets the look of a power-box checkpoint.
   if (auto& due = Checkpoint[static_cast<std::size_t>(checkpointNum)]) due->set_active(false);
   if (checkpointNum < last) {
     ++checkpointNum;
     GC->UpdateCheckInfo(checkpointNum);
-    if (auto& next = Checkpoint[static_cast<std::size_t>(checkpointNum)]) next->set_active(true);
+    const auto nextIndex = static_cast<std::size_t>(checkpointNum);
+    if (isPowerBoxMode) {
+      // The next one is already visible as the preview, so it needs the due look as well.
+      presentStage(Checkpoint, nextIndex, ActiveCheckMat);
+    } else if (auto& next = Checkpoint[nextIndex]) {
+      next->set_active(true);
+    }
     return;
   }
   // checkpointNum stays at last, so this flag is what makes counting() refuse further calls until
